The question cards benchmark times opening the list and the page but does not say how many requests an opening sends. Reads sent side by side can multiply without moving the time much. Show the average number of data requests per opening for both.

BM_OpenList and BM_OpenPage only give a time, and the header comment promises only times: the page's, and the reads' printed beside it. Over a link that delays each request by a fixed latency, that time mostly follows the longest chain of reads that wait for one another. Reads sent side by side share their wait. If an opening sends three reads together and later sends ten, both cost roughly one round trip, so the time hardly shows that the load on the service has more than tripled.

The benchmark's traffic already goes through the HoldingProxy held by setting, and its requestsTo counts the request lines that contain a given text. Asking it for "/rest/v1/" covers table reads and also remote procedures, if those share that path as I expect, while session traffic on the authentication path stays out. Counting only the cards or entries table would miss a new read of something else, which is just what I want to notice. I take the count before the first iteration and again when the benchmark function ends, so neither scan of the request lines falls inside the timed loop.

The number belongs in google benchmark's own table, as a counter with kAvgIterations, because that needs no further global beside the times and leaves the printed figure alone. If eight iterations send 40 requests, the row has only its times today; with the counter it also says requests=5. With 80 requests it says requests=10, even if the time is almost unchanged. Since only the difference is used, requests sent by an earlier benchmark are not charged to a later one.

A small object whose destructor sets the counter suits both functions, because they also return early from inside the loop. It has to be made after the check for a missing setting, since it reads the proxy at once. An iteration that ends in SkipWithError still sets the counter, but the benchmark is reported as an error, so no misleading average should appear. The page's count takes in whatever it sends until its counts are shown, and nothing it would send later, since the loop stops there and the page is destroyed, so a page count above the list's points to reads of the page's own. I would check that both rows carry the counter in a small run as well as a full one.

@@ -6,6 +6,9 @@
 //     at most 6). The tiles below the fold, built in the turns that follow, are not waited for;
 //   - the list's reads alone: from the start of its load until every card's count is known (BM_OpenList), printed
 //     beside the figure, so that the time the reads take and the time the screen takes can be told apart.
+//
+// The table's rows of these two also give the data requests that one opening sends, on average (requests=): reads sent
+// side by side hardly show in the time.
 //
 // Needs the backend environment that ./dev bench sets (as the tests do).
 
@@ -134,12 +137,26 @@
     return tilesBuilt == cardCount || (tilesBuilt > 0 && reachesBelowTheFold);
 }
 
+// Adds to the benchmark's row the data requests (not those of the session) that went through the proxy while this
+// lived, as an average of its iterations. Made before the timed loop, so that the counting is not timed.
+struct RequestsPerIteration {
+    benchmark::State &state;
+    const int before = soFar();
+
+    ~RequestsPerIteration()
+    {
+        state.counters["requests"] = benchmark::Counter(soFar() - before, benchmark::Counter::kAvgIterations);
+    }
+    static int soFar() { return setting->proxy->requestsTo("/rest/v1/"); }
+};
+
 void BM_OpenList(benchmark::State &state)
 {
     if (!setting) {
         state.SkipWithError("no backend");
         return;
     }
+    const RequestsPerIteration requests{state};
     for (auto _ : state) {
         QuestionCardsPageState list(setting->session->client());
         awaitTask(list.load());
@@ -156,6 +173,7 @@
         state.SkipWithError("no backend");
         return;
     }
+    const RequestsPerIteration requests{state};
     for (auto _ : state) {
         auto page = std::make_unique<QuestionCardsPage>(
             QuestionCardPagesServices{setting->session->client(), setting->dialogs, {}});
